The lifetime tests judge the device list almost entirely by its count. A repeated initialize, a restart, or an initialize that runs during stack unwinding could return four devices with wrong bus numbers, ports or names, and the tests would still pass. Where a finalize or a failed initialize should leave no list, the tests mostly ask only for the count, so attribute queries that still answer would go unnoticed. Please make these tests compare what the plug-in says about its devices, and check that attribute queries fail too once the list is gone.

The lifetime tests are about what happens to the list of devices when a host calls initialize and finalize in unusual orders. The list is much more than a number: every device carries a category, a place on the bus, ports, link widths where the model gives them, a model name and a terminal name. Most of these tests nevertheless look at it only through `countOrStatus`, which gives either the number of devices or the status with which that one query fails.

`SecondInitializeLeavesTheListAsItIs` shows the weakness best. It points the bus and the configuration at `/nonexistent`, calls `initialize` again and expects 0 and `kSampleDevices`, which is 4. Suppose the second call kept four entries but lost their terminal names or reset their port data. The count would still be 4, and the test would pass although its own title would be false. I want the test to notice such a change.

The opposite case has the same gap. `QueriesBeforeInitializeFail` asks for the count, an integer attribute and a text attribute, and checks that the integer and text outputs stay untouched. The tests that end with no list after a finalize or a failed initialize ask for the count at most. If finalize cleared the count but left the device records reachable, `getDeviceAttributeI32` could still return 0 with an old bus number, and nothing here would fail.

So I need two things: one full check that there is no list, and one way to compare two lists in full. Both belong in this file, because only these lifetime tests need them. The file already defines `initializedWhileUnwinding` right next to the test that uses it, so I put the two helpers just before the first test that needs one, which is `QueriesBeforeInitializeFail`.

`expectNoList` takes over the queries of that test. It calls `getDeviceCount` directly instead of `countOrStatus`, so that it can also check the count output. All three outputs start with a recognisable value, 77 for the numbers and "untouched" for the text, and must still hold it afterwards. This follows from the plug-in's header, which says that an output is written on success only. The one exception there concerns a text that does not fit the buffer, and that cannot arise without a list.

Because the same expectations now run from several tests, and up to three times within one test, a failure would always be reported at the same line of the helper. For that reason the helper takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then says, for example, that it happened after the second finalize, and nobody has to guess which call it was.

For comparing lists, I considered a struct with one field per attribute and an equality operator. That needs a printer as well, because otherwise a mismatch shows up as raw bytes. A plain text is simpler: `describeList` writes one line per query, and `EXPECT_EQ` on two strings prints both, so the differing line can be found by reading. Each line after the first names the device, the attribute in hexadecimal, the status and the value, which is enough to look the attribute up in the header.

The status has to be part of each line. The header allows a device not to carry some attributes, such as the upstream port's bus or the link widths, and then the answer is `kTavManErrAttributeNotSupported`. Leaving such queries out would hide a change from supported to unsupported. With the status recorded, an unsupported integer attribute gives a line with status -388804 and value 0, and a later list has to give exactly the same line. I leave out the reserved attributes, because the header says they are never supported and so they carry no information about the list.

The indexable attributes need a bound for their index, and `kTavAttrPortCount` provides it. The lambda `addNumber` returns the value it read, which starts at 0, so a failed query for the port count gives no port lines instead of a loop over a meaningless number. In the same way, when `countOrStatus` returns a negative status, the text holds only its first line and the loop over devices does not run. `TAVPLUGIN_INDEXED` builds each identifier, as the header intends for a host.

Take the second initialize with a fault that keeps four devices but empties the terminal name of device 0. Under the present lines both counts are 4 and the test passes. Under the new lines, the first text contains the line for device 0 and attribute 0x2000500 with the name, and the second contains the same line with nothing after the word text. The two strings differ and the test fails. When the list really is untouched, all lines match and the test passes as it does today.

Now take a finalize that makes the count fail but leaves the devices readable. The present check sees -388801 from the count and is satisfied. The new check also asks device 0 for its bus number, gets 0 where it expects -388801, and finds that `value` no longer holds 77. In `FinalizeTwiceOrWithoutInitializeIsHarmless` I make this check after each of the three finalize calls, so the test also shows which of them leaves something behind. I also confirm the count of the list in between, so that the finalize call right after it is known to have had a list to release.

For the restart test, I take the text of the first list and compare it twice: after an ordinary finalize and initialize, and again after the period with an empty bus. The second comparison includes the terminal names, which the header describes as staying the same across restarts, so a device that was away for a while should come back under its old name. I keep the count of 0 in the middle, because it shows that the list really was built from the other bus and not carried over.

The unwinding test gets the same treatment. Once `initializedWhileUnwinding` has succeeded, I keep the text of its list, finalize, build a list in the ordinary way and compare the two. This is what the test's title, `ExceptionsOfTheHostInFlightChangeNothing`, promises. The ordinary initialize leaves a list in place, so the following step still removes the bridge library while a list exists, and both failing calls still have to return -52005. After each of them I check that no list is left.

Two limits are worth stating. Comparing two lists says nothing about whether both are wrong in the same way, so I keep every existing comparison with `kSampleDevices` beside the new ones. And I do not write the expected attribute values of the sample machine into this file, because that would tie the lifetime tests to the contents of the sample dump, while their concern is only that the list stays the same. The existing expected statuses -52003 and -52005 stay as they are, and the check that a failed load writes no `zotavpci.ini` stays too. The new code needs string streams, so I include `<sstream>`, along with `<cstdint>` and `<string>` for the types that the helpers name.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using testplugin::kSampleDevices;
@@ -17,29 +21,83 @@
     EXPECT_EQ(plugin.getDeviceCount(nullptr), kTavManErrInvalidParam);
 }
 
-TEST(Lifetime, QueriesBeforeInitializeFail) {
-    const PluginCopy plugin;
+// The count and the attributes must all fail as they do where no list was ever made. `when` tells
+// in the report of a failure which call of this function it was.
+void expectNoList(const PluginCopy& plugin, const char* when) {
+    SCOPED_TRACE(when);
+    std::uint32_t count = 77;
     std::int32_t value = 77;
     char text[TAVPLUGIN_TEXT_SIZE] = "untouched";
-    EXPECT_EQ(plugin.countOrStatus(), kTavManErrSoftwareFault);
+    EXPECT_EQ(plugin.getDeviceCount(&count), kTavManErrSoftwareFault);
     EXPECT_EQ(plugin.getDeviceAttributeI32(0, kTavAttrBusNumber, &value), kTavManErrSoftwareFault);
     EXPECT_EQ(plugin.getDeviceAttributeUTF8(0, kTavAttrModelName, text), kTavManErrSoftwareFault);
-    // The failed queries leave both outputs as they were.
+    // The failed queries leave all outputs as they were.
+    EXPECT_EQ(count, 77U);
     EXPECT_EQ(value, 77);
     EXPECT_STREQ(text, "untouched");
 }
 
+// The integer attributes that a device has once, but for the port count, and those that it has for
+// each port. The reserved ones are never supported and tell nothing about a list.
+constexpr std::uint32_t kDeviceNumbers[] = {
+    kTavAttrDeviceCategory, kTavAttrBusNumber,       kTavAttrDeviceNumber,
+    kTavAttrFunctionNumber, kTavAttrUpstreamPortBus, kTavAttrLinkWidthPerLabel};
+constexpr std::uint32_t kPortNumbers[] = {kTavAttrPortSecondaryBus, kTavAttrPortLinkWidth,
+                                          kTavAttrPortLinkSpeed};
+
+// What the plug-in answers about its devices, one query to a line, so that two lists can be
+// compared as texts. An attribute that a device does not carry shows by its status.
+std::string describeList(const PluginCopy& plugin) {
+    std::ostringstream list;
+    const auto addNumber = [&](std::uint32_t device, std::uint32_t attribute) {
+        std::int32_t value = 0;
+        const std::int32_t status = plugin.getDeviceAttributeI32(device, attribute, &value);
+        list << "device " << device << " attribute 0x" << std::hex << attribute << std::dec
+             << " status " << status << " value " << value << '\n';
+        return value;
+    };
+    const auto addText = [&](std::uint32_t device, std::uint32_t attribute) {
+        char text[TAVPLUGIN_TEXT_SIZE] = "";
+        const std::int32_t status = plugin.getDeviceAttributeUTF8(device, attribute, text);
+        list << "device " << device << " attribute 0x" << std::hex << attribute << std::dec
+             << " status " << status << " text " << text << '\n';
+    };
+    const std::int64_t count = plugin.countOrStatus();
+    list << "devices " << count << '\n';
+    for (std::uint32_t device = 0; device < count; ++device) {
+        addText(device, kTavAttrModelName);
+        addText(device, kTavAttrTerminalName);
+        for (const std::uint32_t attribute : kDeviceNumbers)
+            addNumber(device, attribute);
+        // A port count that cannot be read stays 0, and no port is asked for.
+        const std::int32_t ports = addNumber(device, kTavAttrPortCount);
+        for (std::int32_t port = 0; port < ports; ++port) {
+            addText(device, TAVPLUGIN_INDEXED(kTavAttrConnectorLabel, port));
+            for (const std::uint32_t attribute : kPortNumbers)
+                addNumber(device, TAVPLUGIN_INDEXED(attribute, port));
+        }
+    }
+    return list.str();
+}
+
+TEST(Lifetime, QueriesBeforeInitializeFail) {
+    const PluginCopy plugin;
+    expectNoList(plugin, "before any initialize");
+}
+
 TEST(Lifetime, SecondInitializeLeavesTheListAsItIs) {
     const SampleMachine machine;
     const PluginCopy plugin;
     ASSERT_EQ(plugin.initialize(), 0);
     EXPECT_EQ(plugin.countOrStatus(), kSampleDevices);
+    const std::string before = describeList(plugin);
     const testsupport::EnvironmentValue otherBus("TAV_PCI_DUMP", "/nonexistent");
     const testsupport::EnvironmentValue otherConfiguration("TAV_MANAGER_CONF", "/nonexistent");
     // The bus and the configuration now point nowhere, yet the second initialize succeeds with the
-    // same count, so it read neither.
+    // same count and the same answers about the devices, so it read neither.
     EXPECT_EQ(plugin.initialize(), 0);
     EXPECT_EQ(plugin.countOrStatus(), kSampleDevices);
+    EXPECT_EQ(describeList(plugin), before);
 }
 
 TEST(Lifetime, FinalizeTwiceOrWithoutInitializeIsHarmless) {
@@ -47,17 +105,25 @@
     const PluginCopy plugin;
     // Finalize before any initialize must also do no harm.
     plugin.finalize();
-    ASSERT_EQ(plugin.initialize(), 0);
-    plugin.finalize();
-    plugin.finalize();
-    // After finalize, the count fails just as it does when no list was ever made.
-    EXPECT_EQ(plugin.countOrStatus(), kTavManErrSoftwareFault);
+    expectNoList(plugin, "after finalize without initialize");
+    ASSERT_EQ(plugin.initialize(), 0);
+    EXPECT_EQ(plugin.countOrStatus(), kSampleDevices);
+    // After finalize, the queries fail just as they do when no list was ever made.
+    plugin.finalize();
+    expectNoList(plugin, "after the first finalize");
+    plugin.finalize();
+    expectNoList(plugin, "after the second finalize");
 }
 
 TEST(Lifetime, InitializeAfterFinalizeBuildsTheListAfresh) {
     const SampleMachine machine;
     const PluginCopy plugin;
     ASSERT_EQ(plugin.initialize(), 0);
+    const std::string before = describeList(plugin);
+    plugin.finalize();
+    // The same machine gives the same list again.
+    ASSERT_EQ(plugin.initialize(), 0);
+    EXPECT_EQ(describeList(plugin), before);
     plugin.finalize();
     {
         const testsupport::TemporaryFolder folder;
@@ -69,6 +135,8 @@
     }
     ASSERT_EQ(plugin.initialize(), 0);
     EXPECT_EQ(plugin.countOrStatus(), kSampleDevices);
+    // Devices that were away for a while come back as they were, their terminal names included.
+    EXPECT_EQ(describeList(plugin), before);
 }
 
 TEST(Lifetime, FailedInitializeAfterASuccessfulOneLeavesNoList) {
@@ -79,7 +147,7 @@
     // fail, and the earlier list goes with it.
     std::filesystem::remove(plugin.bridgeLibrary());
     EXPECT_EQ(plugin.initialize(), -52005);
-    EXPECT_EQ(plugin.countOrStatus(), kTavManErrSoftwareFault);
+    expectNoList(plugin, "after a failed initialize that had a list before it");
 }
 
 TEST(Lifetime, MissingBridgeLibraryGivesTheLoadersStatus) {
@@ -87,7 +155,7 @@
     const PluginCopy plugin;
     std::filesystem::remove(plugin.bridgeLibrary());
     EXPECT_EQ(plugin.initialize(), -52005);
-    EXPECT_EQ(plugin.countOrStatus(), kTavManErrSoftwareFault);
+    expectNoList(plugin, "after a failed first initialize");
     // A failed load writes no name file into the state folder.
     EXPECT_FALSE(std::filesystem::exists(machine.state() / "zotavpci.ini"));
 }
@@ -130,14 +198,21 @@
         const testsupport::EnvironmentValue none("TAV_MANAGER_CONF", "/nonexistent");
         // With no configuration, the failure is reported as usual and no list is left.
         EXPECT_EQ(initializedWhileUnwinding(plugin), -52003);
-        EXPECT_EQ(plugin.countOrStatus(), kTavManErrSoftwareFault);
+        expectNoList(plugin, "without a configuration, during unwinding");
     }
     EXPECT_EQ(initializedWhileUnwinding(plugin), 0);
     EXPECT_EQ(plugin.countOrStatus(), kSampleDevices);
+    // A list made with no exception in flight gives the same answers.
+    const std::string madeWhileUnwinding = describeList(plugin);
+    plugin.finalize();
+    ASSERT_EQ(plugin.initialize(), 0);
+    EXPECT_EQ(describeList(plugin), madeWhileUnwinding);
     std::filesystem::remove(plugin.bridgeLibrary());
     // A missing bridge library also fails during unwinding, just as it does outside it.
     EXPECT_EQ(initializedWhileUnwinding(plugin), -52005);
-    EXPECT_EQ(plugin.initialize(), -52005);
+    expectNoList(plugin, "without the bridge library, during unwinding");
+    EXPECT_EQ(plugin.initialize(), -52005);
+    expectNoList(plugin, "without the bridge library, outside unwinding");
 }
 
 TEST(Lifetime, BridgeLibraryIsLoadedOnlyDuringInitialize) {
